The tests for resetting and storing key bindings only sample the table. The reset test changes two slots. The stored-text test looks at one unrelated action, and the reopening test checks that an unsaved action reads as its default without ever changing it. Saving the whole table at once is not tested, and neither is the exact text a save writes, although players' saved bindings depend on it.

Please cover reset, load and save across every action on both devices. Pin the stored keys and text literally, and show that a stored move key reaches the touch layer.

The reset and storage tests make general claims but check only a few entries. `PutsEveryBindingBack` changes Fire on the pad and Holster on the keyboard, then asks `IsDefault` and reads Holster back. The stored-text test loads one raw text and then looks at Reload on the keyboard. The test that reopens a file saves two pairs and reads those two plus Crouch. I want these tests to examine the whole table, because the likely mistakes in this code affect entries that nobody happened to sample.

The Crouch check in the reopening test is the clearest weakness. Its comment says that Crouch was not saved, and it expects `c`. But Crouch is never changed before the two `Save` calls, so the table in memory also holds `c`. A `Save` that wrote every action instead of the requested one would store `c`, and the check would still pass.

Setting Crouch to `v` without saving it makes that check meaningful. If `Save` keeps to its action and device, the reopened store has no entry for Crouch, and `Load` fills in `c`. If `Save` wrote more than it was asked to, the reopened table would give `v` and the expectation would fail. The expected value stays the same; only the state before it changes.

The stored-text test has a similar blind spot. Take the text `|g` for Fire on the keyboard. The present lines confirm that Fire reads as an empty slot and `g`, and that Reload still has `r`. If the same text also landed in Fire's pad slots, neither check would notice. The new loop compares each action on each device with a default table and skips only the pair under test, so Fire on the pad would show up at once.

I keep the Reload check next to that loop. The loop compares against a default-constructed table, so it cannot tell whether that table itself is right, whereas the Reload line states its value literally. It costs one line, and there is no reason to weaken what is already pinned.

Several tests need a table that differs from the defaults in a varied way, so I put the changes in `kRebindings` and build the table in `Rebound`. The list covers both devices and both slots, with plain keys, a cleared slot, an axis key, a trigger and the two sticks. I use combinations that the rebinding, clash, reset, storage and touch tests already rely on `Set` accepting. Generating a key for each action would cover more slots, but it would make assumptions about duplicate keys inside one action that have nothing to do with storage.

`ExpectSameBindings` walks `ActionBindings::Actions()` and compares both slots on both devices. I prefer this to relying on `IsDefault` alone, because `IsDefault` is itself under test and gives a single yes or no. It also cannot compare two tables that are both different from the defaults, which the round trip needs. A failure here names the action and the device.

For the reset, starting from `Rebound` still includes the two kinds of change the present test has: Fire gets `righttrigger`, and Holster's first key is cleared. I assert first that the table is not at its defaults, so the reset has something to undo. The comparison then runs over the whole table, and the existing `IsDefault` and Holster checks follow unchanged.

`SaveAll` needs a round trip of its own, because the reopening test goes through two individual `Save` calls. The new test writes the rebound table to a file, closes the store, opens it again and asserts that it is persistent. If `SaveAll` left out the pad, Fire's first pad slot would come back as `rightshoulder` instead of `righttrigger`. I check each entry of `kRebindings` by its literal name before comparing the whole table, so the result does not rest only on comparing one table object with another.

There is a separate case for writing defaults over an earlier rebinding. A `SaveAll` that skipped actions at their defaults would pass a round trip into an empty store, but after a reset the old rebindings would still be in the store and would return on the next load. So the test saves the rebound table, confirms that it loads as changed, resets it, saves again and expects the loaded table to be at its defaults.

A round trip cannot protect saved data from a format change made on both sides. If the writer and the reader both switched to another separator, every round trip would still pass while existing players lost their bindings. The documented format joins the two slots with `|` and keeps them under `Keys.` or `Pad.` plus the action. I therefore compare against literals: `v|` under `Keys.Crouch` and `dpleft|back` under `Pad.SwitchGun`. Building the expected values with `StoreKey` or `Format` would defeat that purpose.

The same test checks that `Pad.Crouch` and `Keys.Reload` have no entry. The first would catch a save that wrote both devices of an action, and the second a save that wrote other rebound actions. `Find` suits this better than `GetString`, since it separates an absent key from an empty text.

On the touch side, the present test sets Crouch directly and checks a button. A move key takes another route, because it pushes an axis, and nothing in that test involves the store. The new test stores `i|` for MoveForward, loads it and passes the table to the layer. `w` and `Up` must then each leave `Vertical` at 0, while `i` gives 1 and its release gives 0. Each old key is released before the next one is pressed, so no result depends on two keys held together. The layer clamps axis sums, so holding keys together could hide an extra contribution.

The opening comment also has to change, since it says that one test saves to a file and that the last test alone uses the touch layer. No production code needs to change: these expectations follow from the documented behaviour of `ActionBindings`, the preference store and the touch layer. In-memory stores are enough for the text and overwrite cases, and only the claim about surviving a restart uses a real file.

@@ -2,9 +2,10 @@
  * Checks the table that binds actions to keyboard keys, pad buttons and pad sticks: its defaults,
  * rebinding, refusals, clashes, reset, storage and display names. Most cases start from a
  * default-constructed table, change it with Set and read it back directly or through the key table
- * derived from it. The stored-text cases put raw text into an in-memory store and go through Load,
- * while one test saves to a file and opens it again. The last test hands a rebound table to the
- * touch layer and presses keys through the frame loop.
+ * derived from it. The stored-text cases put raw text into an in-memory store and go through Load.
+ * The saving tests look at the text that is written, and save single bindings and the whole table
+ * to a file that is opened again. The last two tests hand a rebound table to the touch layer, one
+ * of them loaded from a store, and press keys through the frame loop.
  */
 #include "TouchFixture.h"
 
@@ -41,6 +42,42 @@
     out.insert({b.key, b.button});
   }
   return out;
+}
+
+// One call to Set that the table accepts.
+struct Rebinding {
+  const char* action;
+  Device device;
+  int slot;
+  const char* name;
+};
+
+// Changes on both devices and in both slots: other keys, a cleared slot, an axis key, a trigger
+// and the two sticks swapped. None of them is the default of its slot.
+const Rebinding kRebindings[] = {
+    {"Reload", Device::Keyboard, 0, "k"},        {"MoveForward", Device::Keyboard, 1, "i"},
+    {"Slide", Device::Keyboard, 1, "c"},         {"Crouch", Device::Keyboard, 0, "v"},
+    {"Holster", Device::Keyboard, 0, ""},        {"Fire", Device::Pad, 0, "righttrigger"},
+    {"SwitchGun", Device::Pad, 1, "back"},       {"LookStick", Device::Pad, 0, "Left Stick"},
+    {"MoveStick", Device::Pad, 0, "Right Stick"},
+};
+
+// The defaults with every change of kRebindings made.
+ActionBindings Rebound() {
+  ActionBindings bindings;
+  for (const Rebinding& r : kRebindings) {
+    EXPECT_TRUE(bindings.Set(r.action, r.device, r.slot, r.name)) << r.action;
+  }
+  return bindings;
+}
+
+// Compares both slots of every action on both devices, and names the action that differs.
+void ExpectSameBindings(const ActionBindings& read, const ActionBindings& wanted) {
+  for (const auto& action : ActionBindings::Actions()) {
+    EXPECT_EQ(read.Get(action.id, Device::Keyboard), wanted.Get(action.id, Device::Keyboard))
+        << action.id << " on the keyboard";
+    EXPECT_EQ(read.Get(action.id, Device::Pad), wanted.Get(action.id, Device::Pad)) << action.id << " on the pad";
+  }
 }
 
 // The keys the game has always had are the table's defaults, to the last binding.
@@ -178,12 +215,12 @@
 }
 
 TEST(ActionBindingsReset, PutsEveryBindingBack) {
-  ActionBindings bindings;
-  // One change gives a slot another name and the other clears a slot, so the reset has to
+  // Some of the changes give a slot another name and one clears a slot, so the reset has to
   // overwrite as well as refill.
-  ASSERT_TRUE(bindings.Set("Fire", Device::Pad, 0, "righttrigger"));
-  ASSERT_TRUE(bindings.Set("Holster", Device::Keyboard, 0, ""));
+  ActionBindings bindings = Rebound();
+  ASSERT_FALSE(bindings.IsDefault());
   bindings.ResetDefaults();
+  ExpectSameBindings(bindings, ActionBindings());
   EXPECT_TRUE(bindings.IsDefault());
   EXPECT_EQ(bindings.Get("Holster", Device::Keyboard, 0), "h");
 }
@@ -211,7 +248,17 @@
   prefs->SetString(ActionBindings::StoreKey(s.action, s.device), s.text);
   const ActionBindings read = ActionBindings::Load(*prefs);
   EXPECT_EQ(read.Get(s.action, s.device), s.read);
-  // The other actions are untouched by it.
+  // The other actions are untouched by it, and so is the same action on the other device.
+  const ActionBindings defaults;
+  for (const auto& action : ActionBindings::Actions()) {
+    for (const Device device : {Device::Keyboard, Device::Pad}) {
+      if (action.id == s.action && device == s.device) {
+        continue;
+      }
+      EXPECT_EQ(read.Get(action.id, device), defaults.Get(action.id, device)) << action.id;
+    }
+  }
+  // One of them by its value, so that not every check rests on the default table.
   EXPECT_EQ(read.Get("Reload", Device::Keyboard), (ActionBindings::Slots{"r", ""}));
 }
 
@@ -245,6 +292,48 @@
   EXPECT_EQ(ActionBindings::Load(*prefs).Get("Aim", Device::Keyboard, 0), "Mouse Right");
 }
 
+// The keys and texts are spelled out and not built with StoreKey and Format, because the bindings
+// players have saved rest on them: a format changed in writer and reader alike passes a round trip.
+TEST(ActionBindingsStore, SaveWritesBothSlotsAsOneTextUnderTheActionsKey) {
+  auto prefs = engine::PrefStore::InMemory();
+  const ActionBindings bindings = Rebound();
+  ASSERT_TRUE(bindings.Save(*prefs, "Crouch", Device::Keyboard));
+  ASSERT_TRUE(bindings.Save(*prefs, "SwitchGun", Device::Pad));
+  EXPECT_EQ(prefs->GetString("Keys.Crouch"), "v|");
+  EXPECT_EQ(prefs->GetString("Pad.SwitchGun"), "dpleft|back");
+  // Neither the other device of a saved action nor a rebound action that was not saved is there.
+  EXPECT_FALSE(prefs->Find("Pad.Crouch").has_value());
+  EXPECT_FALSE(prefs->Find("Keys.Reload").has_value());
+}
+
+TEST(ActionBindingsStore, SavingTheDefaultsReplacesTheBindingsStoredBefore) {
+  auto prefs = engine::PrefStore::InMemory();
+  ActionBindings bindings = Rebound();
+  ASSERT_TRUE(bindings.SaveAll(*prefs));
+  ASSERT_FALSE(ActionBindings::Load(*prefs).IsDefault());
+  // A SaveAll that passed over actions at their defaults would leave the old texts in the store.
+  bindings.ResetDefaults();
+  ASSERT_TRUE(bindings.SaveAll(*prefs));
+  EXPECT_TRUE(ActionBindings::Load(*prefs).IsDefault());
+}
+
+TEST(ActionBindingsStore, TheWholeTableSurvivesClosingAndOpeningTheStore) {
+  testsupport::TempDir dir;
+  const auto file = dir.Root() / "prefs.sqlite3";
+  {
+    auto prefs = engine::PrefStore::Open(file);
+    ASSERT_TRUE(Rebound().SaveAll(*prefs));
+  }
+  auto reopened = engine::PrefStore::Open(file);
+  ASSERT_TRUE(reopened->IsPersistent());
+  const ActionBindings read = ActionBindings::Load(*reopened);
+  // The changes by their names first, then everything, the untouched slots included.
+  for (const Rebinding& r : kRebindings) {
+    EXPECT_EQ(read.Get(r.action, r.device, r.slot), r.name) << r.action;
+  }
+  ExpectSameBindings(read, Rebound());
+}
+
 // The proof that a binding survives a restart: written through one store, read back
 // by a fresh store opened on the same file.
 TEST(ActionBindingsStore, ABindingSurvivesClosingAndOpeningTheStore) {
@@ -258,6 +347,8 @@
     ActionBindings bindings = ActionBindings::Load(*prefs);
     ASSERT_TRUE(bindings.Set("Reload", Device::Keyboard, 0, "k"));
     ASSERT_TRUE(bindings.Set("SwitchGun", Device::Pad, 1, "back"));
+    // Changed but never saved, so it must not reach the file along with the other two.
+    ASSERT_TRUE(bindings.Set("Crouch", Device::Keyboard, 0, "v"));
     // Save writes one action on one device, so each changed pair needs its own call.
     ASSERT_TRUE(bindings.Save(*prefs, "Reload", Device::Keyboard));
     ASSERT_TRUE(bindings.Save(*prefs, "SwitchGun", Device::Pad));
@@ -267,8 +358,8 @@
   ASSERT_TRUE(reopened->IsPersistent());
   const ActionBindings read = ActionBindings::Load(*reopened);
   EXPECT_EQ(read.Get("Reload", Device::Keyboard), (ActionBindings::Slots{"k", ""}));
-  // Only slot 1 was changed, so slot 0 still shows its default; Crouch below was not saved at all
-  // and is filled from the defaults.
+  // Only slot 1 was changed, so slot 0 still shows its default; Crouch below was changed to v but
+  // not saved, and is filled from the defaults.
   EXPECT_EQ(read.Get("SwitchGun", Device::Pad), (ActionBindings::Slots{"dpleft", "back"}));
   EXPECT_EQ(read.Get("Crouch", Device::Keyboard, 0), "c");
 }
@@ -300,5 +391,27 @@
   EXPECT_TRUE(layer.GetButton("Crouch"));
 }
 
+// The whole way of a move key, from its stored text to the axis that the game reads.
+TEST_F(TouchFixture, AStoredMoveKeyPushesItsAxisAndTheOldKeysNoLonger) {
+  auto prefs = engine::PrefStore::InMemory();
+  prefs->SetString("Keys.MoveForward", "i|");
+  const ActionBindings bindings = ActionBindings::Load(*prefs);
+  layer.SetActions(bindings);
+  ExpectSameBindings(layer.Actions(), bindings);
+  // Each old key is released before the next one is pressed, so every check rests on one key.
+  for (const char* old : {"w", "Up"}) {
+    input.PressKey(old);
+    Frame();
+    EXPECT_EQ(layer.GetAxisRaw("Vertical"), 0.0f) << old;
+    input.ReleaseKey(old);
+  }
+  input.PressKey("i");
+  Frame();
+  EXPECT_EQ(layer.GetAxisRaw("Vertical"), 1.0f);
+  input.ReleaseKey("i");
+  Frame();
+  EXPECT_EQ(layer.GetAxisRaw("Vertical"), 0.0f);
+}
+
 } // namespace
 } // namespace touchtest
